The portfolio scene tests do not cover a player who owns two investments with money waiting in both. Add a case showing that collecting from one leaves the other's sum alone, and that both keep accruing correctly at the next day start.

The restart test stores ownership of investment 6 alone, and the test before it ends by confirming that the purse stays at 17900. With a single owned investment, a collect that cleared the wrong sum, or cleared more than one, would go unnoticed. Each investment has its own static in investSystem and its own cashtopla key, and the day start works from memory and writes the sums back. A mix-up between investments could therefore appear in memory, in the store or in the indicator, so I want all three compared for each investment.

I put those three comparisons in a fixture method beside StoreOwned, because the new test needs them six times. The method takes the investment number and the expected sum, and it derives the expected indicator state from portfolio::IndicatorShows, so the threshold is not written out again. Adding a second investment to the restart test is an alternative, but that would mix two concerns and make a failure harder to read.

I use investments 4 and 6 because their daily amounts differ: 8900 and 400. With multiplier 2 for investment 4 and multiplier 1 for investment 6, the first day start should leave 17800 and 400. Collecting from investment 4 should raise the seeded purse of 1000 to 18800, set that sum to 0 and leave 400 on investment 6. The next day start should bring the sums to 17800 and 800. If the collected sum survived in memory, investment 4 would show 35600 instead. With only investment 6 owned, as in the restart test, no second sum exists that could go wrong.

Both sums come from a day start rather than from stored values, so the case does not depend on how a restart loads them. I let the collect effect run out before the second day start, so the indicator is checked in a settled scene. The last step collects from investment 6 and checks that lastcollected is 800 while investment 4 still holds 17800, which covers the independence in the other direction too.

@@ -120,6 +120,12 @@
         EPP::SetInt("invest" + std::to_string(k) + "cashtopla", sum);
         EPP::SetInt("Upgrade1le", 1);
     }
+    // The uncollected sum has to agree in memory, in its stored key and in the indicator.
+    void ExpectSum(int k, int sum) {
+        EXPECT_EQ(*investSystem::Cash(k), sum) << k;
+        EXPECT_EQ(EPP::GetInt("invest" + std::to_string(k) + "cashtopla"), sum) << k;
+        EXPECT_EQ(ShownAt(Path(k, "Collect")), portfolio::IndicatorShows(portfolio::Daily(k), sum)) << k;
+    }
 };
 
 // Every building's name stands inside its facade in each language at a readable size: a
@@ -296,6 +302,26 @@
     EXPECT_EQ(GameManager::_Para, 17900);
 }
 
+TEST_F(PortfolioScreen, CollectingFromOneLeavesTheOthersSum) {
+    StoreOwned(4, 2);
+    StoreOwned(6, 1);
+    Open();
+    NextDay();
+    ExpectSum(4, 17800);
+    ExpectSum(6, 400);
+    Tap(Path(4, "Collect"));
+    EXPECT_EQ(GameManager::_Para, 1000 + 17800);
+    ExpectSum(4, 0);
+    ExpectSum(6, 400);
+    Wait(1.8); // the collect effect ends before the next day start
+    NextDay();
+    // Investment 4 starts over from zero, investment 6 adds a second day.
+    ExpectSum(4, 17800);
+    Tap(Path(6, "Collect"));
+    EXPECT_EQ(investSystem::lastcollected, 800);
+    ExpectSum(4, 17800);
+}
+
 TEST_F(PortfolioScreen, ASumLeftBeforeARestartIsAddedToNotLost) {
     StoreOwned(6, 1, 400);
     Commit();
